The test that read work runs beside slow file work can pass when it should not. If file work is held back until the read is over, the read gives up waiting and still reports success, and both checks pass. Such a run should fail with a message that says which work waited, and the overlap should be checked whichever of the two is queued first. A check that fails early in this test or in the ordering test must also not leave queued work using local state that is already destroyed, because that would hide the real failure behind a crash.

The overlap test is a handshake between two bodies. The file body sets `fileRunning` and polls `readDone`, while the read body polls `fileRunning` and then sets `readDone`. Each poll is capped at 500 sleeps of 10 ms, so a blocked body gives up after about five seconds instead of hanging. The comment in the read body claims that its success means that both bodies were running at the same time.

That claim is wrong, because the read body never looks at why its loop ended. It leaves the loop either because `fileRunning` became true or because `i` reached 500. In both cases it sets `readDone` and returns `success()`. The file body does distinguish the two outcomes, since it returns `bool(readDone)`, so only one direction of the handshake is actually checked.

Take a model whose file work cannot start until the read has finished. Under the present lines the read sleeps 500 times, sets `readDone` and succeeds. The file body then starts, sets `fileRunning`, finds `readDone` already true at `i` equal to 0, and returns true. Both checks pass, although the two bodies never overlapped. With the outcome of the wait taken into account, the same read returns an error after the same five seconds, and the first check fails.

The opposite fault is already caught, and it has to stay caught. If both kinds of work shared one thread and the file work came first, the file body would poll for about five seconds and return false. The read would then find `fileRunning` true, because nothing ever clears that flag, and it would succeed. The check on `*sawRead` fails there, with the message that the read waited for the file work. So neither body's result proves the overlap by itself; the two together do, and the comment should say so.

I considered clearing `fileRunning` at the end of the file body, so that the read's success would prove the overlap alone. In the shared-thread case, however, the read would then wait another five seconds and fail first, and the failure would blame the wrong side. Leaving the flag set keeps each check tied to one direction, so each message names the work that really waited.

The two polling loops are identical apart from the flag, and the defect comes from one of them dropping its outcome. I therefore move the loop into a small function, `raisedInTime`, which returns whether the flag was set. The file body returns that value directly, and the read body stores it in `sawFile`. The limit stays at 500 times 10 ms, and the explanation of why there is a limit moves to the function.

The order of statements in the read body matters. `sawFile` has to be computed before `readDone` is set, because file work that was held back can set `fileRunning` as soon as the read is done. I still set `readDone` when the wait has failed. Otherwise a file body that starts late would poll for its full five seconds while the test is only trying to finish.

The present test also queues the file work first every time. With a shared serial queue, that order only produces the fault that is already caught; the missed one needs the read in front. A data column `readFirst` covers both orders. QCoro tasks start eagerly, and the ordering test already relies on that, so the order in which the coroutines are called is the order in which their bodies are queued. I hold the read's task in a `std::optional`, since it is created either before or after the file task, and this needs nothing from the task type except a move.

Making the read able to fail exposes a second problem. `QVERIFY` returns from the test function on failure, and the locals are then destroyed in reverse order of declaration. `GalleryModel model` is declared first, so it is destroyed last, after the atomics. Each `WorkQueue` waits for its bodies in its destructor, which is the right moment to wait, but by then the flags that a running file body reads or writes are gone. A failed check would turn into undefined behaviour.

The ordering test has the same layout, with `order`, `lock` and `append` declared after the model. If the quick step's check fails because its coroutine was resumed too early, the slow body may still be in its 200 ms sleep, and it would then append to a destroyed list through a destroyed mutex. Declaring the model after everything that the bodies capture fixes both tests, because its destructor then runs first and waits while that state is still alive. The coroutines need no extra care: once a queue is gone, the coroutine awaiting its work is never resumed.

I could instead await both tasks before checking anything, but that is weaker. If the file work never started at all, waiting for its task would hang, whereas checking the read first reports the fault after the five-second limit. Destruction order also protects any check that is added later, without its author having to think about it. I will state the rule in the comment at the top, where the mutex and the atomics are already described, so that the next test follows it.

With the queues as they stand, both rows should pass quickly. Each queue has a thread of its own, so in either order the file body sets its flag, the read notices it within one 10 ms sleep or so, and the file body then sees `readDone`. What the test should pin down is that the read fails when it never sees file work start, that the file work reports false when the read never finishes beside it, and that this holds for both orders of queueing.

@@ -3,7 +3,8 @@
  * runs beside it, and a body's result or error reaches the coroutine that awaits it. Each test
  * hands a body to run, awaits the work inside a coroutine and drives that with QCoro::waitFor,
  * which keeps the event loop turning. State shared by the bodies and the test sits behind a mutex
- * or in atomics.
+ * or in atomics. It is declared before the model, whose queues wait for their bodies when the
+ * model goes: a check that fails early then leaves no body running on state already destroyed.
  */
 #include "model/changes.h"
 #include "model/gallery_model.h"
@@ -14,24 +15,40 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
+
+namespace {
+
+// Waits inside a body until the flag is raised, and tells whether it was. Gives up after 500 times
+// 10 ms, about five seconds, so a body stuck behind another one ends in a failed check and not in
+// a hang.
+bool raisedInTime(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i)
+        QThread::msleep(10);
+    return flag;
+}
+
+} // namespace
 
 class TestModelQueues : public QObject {
     Q_OBJECT
 private slots:
     void fileWorkRunsInOrderAndIsAwaitedToItsEnd();
+    void readWorkRunsBesideSlowFileWork_data();
     void readWorkRunsBesideSlowFileWork();
     void errorArrivesUnchanged_data();
     void errorArrivesUnchanged();
 };
 
 void TestModelQueues::fileWorkRunsInOrderAndIsAwaitedToItsEnd() {
-    GalleryModel model;
     QStringList order;
     QMutex lock;
     auto append = [&](const QString& name) {
         QMutexLocker locker(&lock);
         order.append(name);
     };
+    // After all that the bodies use, so it goes first and waits for them.
+    GalleryModel model;
     // Bodies without a result: the step must still wait until the body has finished.
     auto step = [&](QString name, int ms) -> QCoro::Task<bool> {
         // The name and delay are copied into the body, since it runs on another thread; the list
@@ -54,35 +71,50 @@
     QCOMPARE(order, QStringList({"slow", "quick"}));
 }
 
+void TestModelQueues::readWorkRunsBesideSlowFileWork_data() {
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("file work queued first") << false;
+    QTest::newRow("read work queued first") << true;
+}
+
 void TestModelQueues::readWorkRunsBesideSlowFileWork() {
-    GalleryModel model;
+    QFETCH(bool, readFirst);
+    // Each flag is raised once and never cleared, also when the body that raised it has ended.
     std::atomic<bool> fileRunning{false};
     std::atomic<bool> readDone{false};
+    // After the flags, so it goes first and waits for the bodies that use them.
+    GalleryModel model;
     auto slowFile = [&]() -> QCoro::Task<Result<bool>> {
         auto work = model.changes().fileQueue().run([&]() -> Result<bool> {
             fileRunning = true;
-            // Waits at most 500 times 10 ms, about five seconds, so a read stuck behind this body
-            // ends in a failed check and not in a hang.
-            for (int i = 0; i < 500 && !readDone; ++i)
-                QThread::msleep(10);
-            return bool(readDone);
+            return raisedInTime(readDone);
         });
         co_return co_await work;
     };
     auto read = [&]() -> QCoro::Task<Status> {
         auto work = model.changes().readQueue().run([&]() -> Status {
-            // The read in turn waits for the file work to start, so success means that both bodies
-            // were running at the same time.
-            for (int i = 0; i < 500 && !fileRunning; ++i)
-                QThread::msleep(10);
+            // The read in turn waits for the file work to start. What it saw is settled before
+            // readDone is raised, since file work held back by the read may start right after.
+            const bool sawFile = raisedInTime(fileRunning);
+            // Raised in either case, so file work that starts late does not wait in vain.
             readDone = true;
+            if (!sawFile)
+                return Error::other(QStringLiteral("No file work started beside the read"));
             return success();
         });
         co_return co_await work;
     };
+    // Calling a coroutine queues its body at once, so the order of the calls is that of the work.
+    std::optional<QCoro::Task<Status>> reading;
+    if (readFirst)
+        reading.emplace(read());
     auto file = slowFile();
-    auto reading = read();
-    QVERIFY(QCoro::waitFor(std::move(reading)).ok());
+    if (!readFirst)
+        reading.emplace(read());
+    // Only both checks together mean that the bodies were running at the same time: the read saw
+    // the file work start, and the file work saw the read finish before its own wait ran out.
+    const Status readStatus = QCoro::waitFor(std::move(*reading));
+    QVERIFY2(readStatus.ok(), "the file work waited for the read");
     const Result<bool> sawRead = QCoro::waitFor(std::move(file));
     QVERIFY(sawRead.ok());
     QVERIFY2(*sawRead, "the read waited for the file work");
